Both scene change tests carry their own copy of the bounded wait for the next scene's popup host, and only one copy explains its check order and frame limit. Keep that wait and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests that follow the loading screen into another scene contain the same loop. It starts with a null `next`, runs up to 200 frames, compares `activeSceneName()` with the expected scene after each frame, and calls `PopupManager::Find()` only when the name matches. The two copies differ only in the scene name, "GameScene" or "MainScene". The reasons for asking about the scene first and for having a limit are written in the "GameScene" copy alone, so someone changing the "MainScene" copy could easily break a rule that is not stated there.

I move the loop into the `PopupSceneChangeTest` fixture as a method that takes the scene name and returns the host or null. Both waits follow a `CallLoadingTutorialPop` scene change, so this fixture is a closer home than `PopupManagerTest`. The explanation moves along with the loop. I leave the `ASSERT_NE(next, nullptr)` in each test, because a fatal assertion inside a method that returns a pointer does not compile, and because a failure then points at the test concerned. The extra `RunFrame()` for the new host's first run also stays in the tests, after that assertion, so the helper does nothing except wait.

The number of frames must not change, since later checks depend on how far the fade has got. Suppose "GameScene" becomes active with a host in the 70th frame. The present loop sets `next` when `i` is 69, and the `!next` condition then ends it. The new loop returns that host in the same pass, so 70 frames have run either way. If the scene never becomes active, both versions run 200 frames and leave `next` null, and the assertion fails instead of the test hanging.

There is one more case: the name already matches but `Find()` returns null. The present loop keeps going, and the new one must too, so it returns only a host that is not null. No new test is needed, because the two existing tests exercise the helper with both scene names.

@@ -322,6 +322,18 @@
 
 class PopupSceneChangeTest : public PopupManagerTest {
  protected:
+  // Runs frames until `scene` is active and returns its host, or null when the change never comes.
+  // The scene name is checked first, because Find could still return the old host before the
+  // change. The loop stops after 200 frames, so a missing change fails the test instead of hanging
+  // it.
+  PopupManager* WaitForHostOf(const std::string& scene) {
+    for (int i = 0; i < 200; ++i) {
+      engine::App::RunFrame();
+      if (engine::SceneManager::activeSceneName() != scene) continue;
+      if (PopupManager* h = PopupManager::Find()) return h;
+    }
+    return nullptr;
+  }
   // Returns the first loading screen among the host's children, or null when there is none.
   PopupLoadingTutorial* Screen(PopupManager* h) {
     for (auto* c : h->gameObject().children())
@@ -343,14 +355,7 @@
   EXPECT_EQ(in->lastTrigger(), "ImageIn");
   EXPECT_FALSE(LoadingImageManager::CallLoadingPopup);
 
-  PopupManager* next = nullptr;
-  for (int i = 0; i < 200 && !next; ++i) {
-    engine::App::RunFrame();
-    // The scene name is checked first, because Find could still return the old host before the
-    // change. The loop stops after 200 frames, so a change that never comes fails the test instead
-    // of hanging it.
-    if (engine::SceneManager::activeSceneName() == "GameScene") next = PopupManager::Find();
-  }
+  PopupManager* next = WaitForHostOf("GameScene");
   ASSERT_NE(next, nullptr);
   engine::App::RunFrame();  // the new host's first run
   PopupLoadingTutorial* out = Screen(next);
@@ -377,11 +382,7 @@
 TEST_F(PopupSceneChangeTest, BlackScreenBackToTheLobbyMakesNoMissionGuide) {
   host->CallLoadingTutorialPop("MainScene", 100);
   EXPECT_EQ(Screen(host)->lastTrigger(), "BlackIn");
-  PopupManager* next = nullptr;
-  for (int i = 0; i < 200 && !next; ++i) {
-    engine::App::RunFrame();
-    if (engine::SceneManager::activeSceneName() == "MainScene") next = PopupManager::Find();
-  }
+  PopupManager* next = WaitForHostOf("MainScene");
   ASSERT_NE(next, nullptr);
   engine::App::RunFrame();
   ASSERT_NE(Screen(next), nullptr);
